The `after:` and `before:` keys read every time as local time and refuse one that says which zone it is in. A timestamp copied from `git log --date=iso` or `--date=iso-strict`, such as `2024-05-01T12:00:00+02:00`, is rejected as a bad date, so the user has to convert it by hand. Please accept a zone after the time: `Z`, `+HH:MM`, `+HHMM` or `+HH`, also with a minus sign, and optionally after one blank. If the offset is out of range, the error should ask for a zone rather than a date. Dates and times without a zone must keep their present meaning.

`parseInstant` decides what `after:` and `before:` accept. Its anchored pattern takes a day, optionally followed by `T` or a blank and a time with optional seconds, and then the text has to end. A zone suffix therefore never matches, and the function gives `nullopt`. The existing comment says so outright, so this is a deliberate limit and not an accident.

The limit hurts because git itself writes such suffixes. Its ISO format gives `2024-05-01 12:00:00 +0200` and its strict ISO format gives `2024-05-01T12:00:00+02:00`. Someone who copies a time from there into a query has to drop the zone and shift the time to their own zone. If they drop the zone and forget the shift, the query is accepted and compares against the wrong instant, which is worse than an error.

Take `after:2024-05-01T12:00+02:00`. Today the pattern stops matching at the `+`, `parseInstant` returns `nullopt`, and the parser throws an error that asks for "a date as YYYY-MM-DD", although the date is written exactly like that. With the zone read, the time is 10:00 UTC and `term.seconds` becomes 1714557600 on every machine. Likewise `2024-05-01T12:00-05:30` becomes 17:30 UTC, which is 1714584600.

I extend the one pattern with an optional seventh group inside the time part, instead of cutting the zone off before matching. The day and time groups keep their numbers, so the code that reads them stays as it is. The group takes `Z`, or a sign with two digits of hours and, if present, two digits of minutes with or without a colon. One blank may stand in front of it, because git's ISO format writes one. A value with blanks has to be quoted in this query language anyway, so that form is written as `after:"2024-05-01 12:00:00 +0200"`.

The zone is allowed only after a time. I consider letting it follow a bare day too, but `2024-05-01-05` would then quietly mean a day at five hours behind UTC, when it is much more likely a typing mistake. Refusing it keeps the present behaviour for such text. Zone names such as `CEST` stay refused as well: abbreviations are ambiguous between regions, and the numeric forms already cover what git prints in its ISO formats.

Turning the suffix into seconds is a small job of its own, so it goes into a helper, `zoneOffset`, next to `parseInstant`. The pattern has already fixed the shape, so the helper only has to pick out the digits. The hours are always the two characters after the sign. The minutes are the last two characters when the text is longer than three, and zero for the short `+HH` form. It takes a `QStringView`, since the captured text is only looked at and never kept, and that calls for one more Qt include.

Two digits can still be nonsense, as in `+02:75` or `+99:00`. `QTime::isValid` already knows that hours run to 23 and minutes to 59, and using it avoids writing those bounds by hand. Real offsets do not go beyond 14 hours, but a stricter limit would have me decide which odd zones in a repository count as legitimate. I see no gain in that, because the arithmetic works equally well for any offset under a day.

For the conversion I read the day and time as UTC and subtract the offset, instead of constructing a `QTimeZone` from the offset. `QTimeZone` has its own limit on the offsets it accepts, and that would become a second, hidden range check. The subtraction is plain: 12:00 written at two hours ahead of UTC is 10:00 in UTC. It also stays clear of daylight saving, because UTC has no skipped or repeated hours. This makes a written zone useful for the local hour that occurs twice in autumn, which a time without a zone cannot tell apart.

The error needs some care. If `2024-05-01T12:00+02:75` asked for a date as YYYY-MM-DD, it would send the user to the one part that is right. So `parseInstant` also tells its caller what it expected: normally the same date text as now, and "a zone as Z or +HH:MM" when only the offset is out of range. The day and time are checked first, so `2023-02-30T12:00+02:75` still asks for a date. Text that does not match the pattern at all also keeps the present message, including a suffix in some other shape, such as `+2`.

An output parameter is not the prettiest means, but the alternatives are heavier. Throwing from `parseInstant` would require it to know the key and the span of the value, which is the parser's business. A result type with a value and a message would be more machinery than one extra string deserves. The `After` and `Before` branch simply passes the expected text on to `badValue`.

Everything without a zone takes the same path as before: the seventh group is not captured, and the `QDateTime` is built with `QTimeZone::systemTimeZone()`. That matters because the history list, the command-line log and the table export all parse their queries through `HistoryQuery::parse`. They need no change either, since they still receive an instant in `seconds`. The comments on `parseInstant` and at the top of the file have to mention the zone, because the present ones say or suggest that a suffix is always refused.

Tests should pin the instants and not only the acceptance. `Z`, `+02:00`, `+0200` and `+02` should each be checked against fixed seconds, along with a negative offset that has minutes, since a sign applied to the hours alone would show up there. The quoted form with a blank before the offset deserves its own case. On the refusing side I want `2024-05-01Z` with the date message, `+02:75` with the zone message, and an impossible day combined with a bad offset. None of the cases with a zone depends on the machine's local zone, so they can compare against constants.

@@ -4,8 +4,10 @@
  * cannot read. Parser walks the text once with a single cursor, m_at: terms() skips blanks and
  * asks term() for the next term, which reads a quoted phrase, a key:value pair or a bare word.
  * keyed() finds the key in the keys table, reads the value with quoted() or bare(), and checks
- * dates, types and merges values. finished() stamps each term's position and length from the
- * cursor, and HistoryQuery::parse keeps the text alongside its terms.
+ * dates, types and merges values. parseInstant() turns a date into its instant, in the local time
+ * zone unless a time is followed by a zone, which zoneOffset() reads. finished() stamps each
+ * term's position and length from the cursor, and HistoryQuery::parse keeps the text alongside
+ * its terms.
  */
 #include "insights/HistoryQuery.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace strataloom {
@@ -47,17 +50,44 @@
 }
 
 /**
+ * The seconds a zone is ahead of UTC, negative for a zone behind it; nothing when its hours are
+ * above 23 or its minutes above 59.
+ *
+ * @p zone has a form that the pattern in parseInstant() lets through: "Z", or a sign and HH:MM,
+ * HHMM or HH.
+ */
+std::optional<qint64> zoneOffset(QStringView zone)
+{
+    if (zone.startsWith(u'Z'))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    // Only the form without minutes is as short as a sign and two digits.
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (!QTime::isValid(hours, minutes, 0))
+        return std::nullopt;
+    const qint64 seconds = (hours * 60 + minutes) * 60;
+    return zone.startsWith(u'-') ? -seconds : seconds;
+}
+
+/**
  * A day is its start in the local time zone, as git reads "YYYY-MM-DD 00:00:00". (Git reads a
  * bare day at the current time of day, so that its answer changes over the day; a day here is
- * always the same instant.) A time without seconds is at its minute's start.
+ * always the same instant.) A time without seconds is at its minute's start. A time is local too,
+ * unless a zone follows it as in git's ISO dates: "2024-05-01T12:00:00+02:00" or
+ * "2024-05-01 12:00:00 +0200".
+ *
+ * When nothing is returned, @p expected says what the text should have held, for the message.
  */
-std::optional<qint64> parseInstant(const QString &text)
-{
+std::optional<qint64> parseInstant(const QString &text, QString &expected)
+{
+    expected = QStringLiteral("a date as YYYY-MM-DD");
     // Accepts only YYYY-MM-DD, optionally followed by 'T' or a space and HH:MM with optional :SS.
-    // Trailing text or a zone suffix fails the anchored match and gives nullopt. The pattern is
-    // static, so it is compiled once.
+    // After a time, but not after a bare day, a zone may follow, with a space before it or not:
+    // "2024-05-01-05" is more likely a slip than a day in a zone. Other trailing text fails the
+    // anchored match and gives nullopt. The pattern is static, so it is compiled once.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)"
+                       R"((?: ?(Z|[+-]\d{2}(?::?\d{2})?))?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -71,7 +101,16 @@
                      match.hasCaptured(6) ? match.captured(6).toInt() : 0);
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(day, time, QTimeZone::systemTimeZone()).toSecsSinceEpoch();
+    if (!match.hasCaptured(7))
+        return QDateTime(day, time, QTimeZone::systemTimeZone()).toSecsSinceEpoch();
+    const std::optional<qint64> offset = zoneOffset(match.capturedView(7));
+    if (!offset) {
+        // The date itself is right here, so the message must not ask for one.
+        expected = QStringLiteral("a zone as Z or +HH:MM");
+        return std::nullopt;
+    }
+    // Read as UTC, the time is too late by what its zone is ahead: 12:00+02:00 is 10:00 UTC.
+    return QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch() - *offset;
 }
 
 class Parser
@@ -169,9 +208,10 @@
         switch (term.kind) {
         case Kind::After:
         case Kind::Before: {
-            const std::optional<qint64> seconds = parseInstant(term.value);
+            QString expected;
+            const std::optional<qint64> seconds = parseInstant(term.value, expected);
             if (!seconds)
-                throw badValue(QStringLiteral("a date as YYYY-MM-DD"));
+                throw badValue(expected);
             term.seconds = *seconds;
             break;
         }
